Several checks in the cloud link tests do not prove what their comments claim. Some signal spies are read without confirming that a message arrived, so a missing message can bring down the whole test program. The -1 expected after a failed request can be left over from the previous failure. A login notice matches the link's pair even when both are empty, and an errcode of 0 passes when the member is absent. After a refused sign-in only the id is compared. These tests should fail cleanly, and for the right reason, with every existing expectation kept.

The weakness is the same in several tests: a check compares a value that would look right even if the call before it had done nothing, or it reads a value that may not be there. I want each of these checks to depend on the call that it follows. The link itself needs no change, because the expectations are right and only the proof is thin.

The first cause is how the spies are read. In unusableAnswers the line with 10004 indexes signed_out_replies[0][0] directly, and the later reads call takeFirst() on replies. bridgeSlots does the same with messages_to_page. If the link sends no message, the list is empty, and indexing or taking from an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The run then ends there, and the tests after it are not executed.

Take a signed-out page request that gets no reply. Under the present lines the spy has size 0 and signed_out_replies[0] reads past the end. Under the new lines the size is compared with 1 first, a warning says that the spy holds 0 messages, QVERIFY fails, and the test function returns normally. The developer sees which check failed, and the remaining tests still run.

The opposite case, too many messages, is also poorly covered. takeFirst() leaves any surplus message in the spy, where it can satisfy or confuse a later check. In bridgeSlots the first two login notices are both expected to carry errcode 20000, so a duplicate of the first notice would pass as the second one, and the mismatch would only surface further down. Requiring exactly one message at each read reports the surplus at the call that caused it.

I considered putting a QCOMPARE on size() in front of every read, as signInAgainstTheService does today. That works, but the count and the read stay two separate statements that can drift apart, and bridgeSlots alone has six such reads. A small helper that checks the count, takes the message and hands over the object keeps them together. It has to return a bool, because QCOMPARE and QVERIFY contain a plain return statement and cannot be used in a function that returns a value. The warning makes up for the count that a failed QVERIFY does not print.

The helper must not return an empty object to signal failure. An empty object is a legitimate expectation in two places: the not_json answer and the switch info before any has arrived. With such a signal, a missing message would satisfy exactly those two checks. A bool result with a separate output object avoids that confusion, and QVERIFY at the call site stops the test before the object is used.

The second cause is the stale result code in the loop over not_json, http500 and drop. Each round expects result_code() to be -1 after query_device(), yet the previous round has already left -1 behind. The link also starts with -1 as its result, so -1 is the value that one sees when nothing has been recorded.

Suppose that an HTTP 500 reply left the result untouched. Under the present lines the not_json round ends with -1, the http500 round reads the same -1, and the check passes. Under the new lines a plain query_device() runs at the start of the round and must give 0, so an untouched result would still be 0 after the spoiled request and the comparison with -1 would fail.

The additional request has to come before set_knob, since otherwise it would consume one of the two spoiled replies. The knob has count 2, one for query_device() and one for page_request(), so by the start of the next round it is used up and an ordinary request succeeds again. The check at the start of each round therefore also confirms that no spoiled reply is carried over from the round before.

The third cause is in signInAgainstTheService. The notice's secretId and secretKey are compared with link->uid() and link->key(). If the sign-in stored nothing and the notice carried no pair, both sides would be empty strings and the comparisons would hold. Requiring a non-empty id and key first closes that. I also assert that the pair is empty after the wrong password, which gives the successful sign-in a known starting point.

The e-mail sign-in in that test is checked only by the number of notices, so nothing shows that it delivers a pair at all. I want the same three comparisons for it. The link still holds the pair from the mobile sign-in at that point, however, so I empty both halves with set_uid and set_key first. What the link holds afterwards can then only come from the e-mail sign-in. Taking each notice as it arrives still verifies one notice per sign-in, so the former totals of 1 and 2 are not weakened.

Two smaller gaps belong to the same purpose. In bridgeSlots the complete pair is checked with ["errcode"].toInt() against 0, and toInt() returns 0 for a missing member as well. For a notice without errcode, the present line compares 0 with 0 and passes, while toInt(-1) yields -1 and fails. The checks for 20000 do not need this, because their expected value differs from the default.

The other gap is in heldPairAndFallback. Its comment says that a refused sign-in leaves the pair in force, but only the uid is compared afterwards. The canned refusal contains nothing but an error code, so the key must still be "KEY", the value confirmed just before the refusal. One more comparison makes the check cover both halves of the pair.

I rely on the link sending one message per call, and the existing checks already support most of that. In bridgeSlots a surplus notice from the third login request would have been read as the switch info, and in unusableAnswers a surplus reply after not_json would break the expectation of 0 replies in the next round. Only the signed-out reply in unusableAnswers and the last message in bridgeSlots, the answer to emitRefreshServerProjectDataSignal(), have no later read to confirm them, and a single answer is almost certainly what is meant in both places. No new test function is needed, since what has to be pinned down belongs in the tests that already make these calls.

@@ -72,6 +72,19 @@
         link->send_sms_code("13800000001");
         link->mobile_login_by_code("13800000001", cloud->code_for("13800000001"));
         return link;
+    }
+
+    // Moves the one message the spy holds into message. With none or several it says how many there
+    // are and returns false, so a test fails at the call at fault instead of reading past the end
+    // or leaving a surplus message for a later check.
+    static bool take_only(QSignalSpy& spy, QJsonObject& message)
+    {
+        if (spy.size() != 1) {
+            qWarning("The spy holds %d messages, not one.", int(spy.size()));
+            return false;
+        }
+        message = spy.takeFirst()[0].toJsonObject();
+        return true;
     }
 
 private slots:
@@ -229,6 +242,7 @@
         // A numeric error code in the reply becomes result_code.
         QCOMPARE(link->result_code(), 20004);
         QCOMPARE(link->uid(), QString("NEW-ID"));
+        QCOMPARE(link->key(), QString("KEY"));
         // The same code as a string is not taken as a code, and query_device reports -1.
         capture->queue_reply(R"({"error":{"code":"20004"}})");
         link->query_device();
@@ -243,17 +257,28 @@
         link->mobile_login("13800000001", "wrong");
         QCOMPARE(link->result_code(), 20004);
         QCOMPARE(notices.size(), 0);
+        // The link had no pair before, and the refusal gives it none.
+        QVERIFY(link->uid().isEmpty() && link->key().isEmpty());
 
         link->mobile_login("13800000001", "Secret-1");
-        QCOMPARE(notices.size(), 1);
         // The notice's argument is a JSON object carrying the pair the link now holds.
-        const QJsonObject notice = notices[0][0].toJsonObject();
+        QJsonObject notice;
+        QVERIFY(take_only(notices, notice));
+        // A missing pair would match an empty one, so the link must really hold one.
+        QVERIFY(!link->uid().isEmpty() && !link->key().isEmpty());
         QCOMPARE(notice["command"].toString(), QString("login"));
         QCOMPARE(notice["secretId"].toString(), link->uid());
         QCOMPARE(notice["secretKey"].toString(), link->key());
 
+        // Emptied first, so the pair found afterwards can only come from the e-mail sign-in.
+        link->set_uid("");
+        link->set_key("");
         link->email_login("ana@example.com", "Secret-1");
-        QCOMPARE(notices.size(), 2);
+        QVERIFY(take_only(notices, notice));
+        QVERIFY(!link->uid().isEmpty() && !link->key().isEmpty());
+        QCOMPARE(notice["command"].toString(), QString("login"));
+        QCOMPARE(notice["secretId"].toString(), link->uid());
+        QCOMPARE(notice["secretKey"].toString(), link->key());
     }
     void unusableAnswers()
     {
@@ -265,7 +290,9 @@
         QSignalSpy signed_out_replies(signed_out.get(), &ORB_CONN2SERVER::qt2html_tcp);
         signed_out->html2qt_tcp(page_url, "20240220", "QueryDevice", R"({"productId":"Lx8PqZr2Vk"})");
         // The service's 10004 answer to the empty pair reaches the page unchanged.
-        QCOMPARE(signed_out_replies[0][0].toJsonObject()["error"].toObject()["code"].toInt(), 10004);
+        QJsonObject answer;
+        QVERIFY(take_only(signed_out_replies, answer));
+        QCOMPARE(answer["error"].toObject()["code"].toInt(), 10004);
 
         auto link = signed_in_link();
         QSignalSpy replies(link.get(), &ORB_CONN2SERVER::qt2html_tcp);
@@ -274,20 +301,26 @@
         };
         page_request();
         // The first seeded project's name, passed through from the service's reply.
-        QCOMPARE(replies.takeFirst()[0].toJsonObject()["projects"].toArray()[0].toObject()["name"].toString(),
-                 QString("Head office"));
+        QVERIFY(take_only(replies, answer));
+        QCOMPARE(answer["projects"].toArray()[0].toObject()["name"].toString(), QString("Head office"));
 
         // An unreadable body reaches the page as an empty object, a network-level failure as nothing.
         for (const QString failure : {"not_json", "http500", "drop"}) {
+            // A success before each failure, so the -1 below is this failure's own and not left
+            // over from the round before.
+            link->query_device();
+            QCOMPARE(link->result_code(), 0);
             // count 2 spoils two replies: one for query_device and one for page_request.
             QVERIFY(cloud->set_knob({{"reply", failure}, {"count", 2}}));
             link->query_device();
             QCOMPARE(link->result_code(), -1);
             page_request();
-            if (failure == "not_json")
-                QCOMPARE(replies.takeFirst()[0].toJsonObject(), QJsonObject());
-            else
+            if (failure == "not_json") {
+                QVERIFY(take_only(replies, answer));
+                QCOMPARE(answer, QJsonObject());
+            } else {
                 QCOMPARE(replies.size(), 0);
+            }
         }
         // Once the knobs are used up, the next request succeeds with code 0.
         link->query_device();
@@ -371,26 +404,32 @@
         link->set_nic_names({"lo", "eth0"});
         link->getLogin_uid_key();
         // An empty pair gives errcode 20000.
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject(),
+        QJsonObject message;
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message,
                  (QJsonObject{{"command", "login"}, {"uid", ""}, {"key", ""},
                               {"NICNames", QJsonArray{"lo", "eth0"}}, {"errcode", 20000}}));
         link->set_key("only-key");
         link->getLogin_uid_key();
         // A key without an id is still incomplete, so errcode stays 20000.
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject()["errcode"].toInt(), 20000);
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message["errcode"].toInt(), 20000);
         link->set_uid("id");
         link->getLogin_uid_key();
-        // With both halves set, errcode becomes 0.
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject()["errcode"].toInt(), 0);
+        // With both halves set, errcode becomes 0; a notice without errcode would read as -1.
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message["errcode"].toInt(-1), 0);
 
         link->getProject_switch_info();
         // Before any switch info arrives, the page gets an empty object.
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject(), QJsonObject());
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message, QJsonObject());
         link->project_switch_info_slot({{"pid", "7"}});
         link->project_switch_info_slot({{"pid", "8"}});
         link->getProject_switch_info();
         // Each piece of switch info replaces the last, so only pid 8 is kept.
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject(), (QJsonObject{{"pid", "8"}}));
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message, (QJsonObject{{"pid", "8"}}));
 
         // -1 until the page message arrives; the lambda then records how many refresh signals came
         // before it.
@@ -400,7 +439,8 @@
         link->emitRefreshServerProjectDataSignal();
         // The refresh signal is emitted before the page hears the errcode 0 answer.
         QCOMPARE(refreshes_before_answer, 1);
-        QCOMPARE(messages_to_page.takeFirst()[0].toJsonObject(), (QJsonObject{{"errcode", 0}}));
+        QVERIFY(take_only(messages_to_page, message));
+        QCOMPARE(message, (QJsonObject{{"errcode", 0}}));
     }
 };
 
